Tidy up the request bookkeeping and the shutdown path in TCommunicationThread. AddRequest mixes counting, numbering and starting a request, and its cleanup covers only a failure to start the worker. If copying a handler or the transport factory throws, the request stays counted as running and a later ReqShutDown waits for nothing. ReqShutDown also spells out the same closing steps twice, and the session lock is repeated. Make these parts simpler to follow, and make a request whose start fails leave the running count as it was. Request ids, refusal during shutdown, waiting times and delivery should stay as they are.

AddRequest does three jobs in one body. It registers the request with TCommState, draws an identifier under csAddRequest, and fills a Setup that it passes to TSoapThread::start. The registration is a resource: once registerThread has returned true, either a started worker or AddRequest itself has to give the count back. The present code expresses this with a try block around start alone, whose catch calls unregisterThread and rethrows.

That try block begins too late. Between registerThread and the try, the code copies commandCallback_, onFinished_ and transportFactory_ into the Setup. These are std::function objects, so a copy can allocate, and it can also run the copy constructor of whatever a form has captured. If one of them throws, the exception leaves AddRequest without passing the catch, and the request stays in the running count although no worker exists for it.

The consequence shows up in ReqShutDown. Its loop runs while runningRequests() is above zero, for at most shutdownPolls rounds, and a request without a worker never brings the count down. So the end of the program would use up every round and then both settle pauses for a result that cannot come. This is a rare failure, but the cause is structural: the cleanup sits beside one call instead of being tied to the registration.

I could simply move the try up so that it also encloses the Setup. That would fix the gap, but it would indent most of the function and leave the next person to remember where the try has to start. A small scope guard in the anonymous namespace, CountedRequest, fits better. Its constructor calls registerThread, its destructor calls unregisterThread if the request is still counted, and handOver() ends that duty once start has returned.

The guard also has to carry refusal. When registerThread returns false, nothing was counted, so the destructor must not unregister anything. Keeping that result in the single member counted_ covers both needs: accepted() reads it, and the destructor tests it. A refused request therefore still returns 0 with the count untouched, and the request object is freed on return as the existing comment says.

Take a count of 0, a fresh component and a command handler whose copy throws. Today registerThread makes the count 1, the identifier 2 is drawn, the copy throws, and the count remains 1. With the guard, the same call goes to 1, draws 2, throws, and the destructor brings the count back to 0. The identifier 2 is used up in both cases, so the next successful request gets 3 either way.

If start itself throws, the result matches what the catch produces now: the count is given back once and the exception reaches the caller unchanged. If start succeeds, handOver() only clears a local flag. It therefore does not matter whether the worker has already finished and unregistered by then, because the guard does not touch the shared count any more. That the worker unregisters after its delivery is something I infer from the present code, which leaves the count alone on success.

The identifier is the other awkward part. It is declared as 0, assigned inside a nested scope that exists only for the lock, and explained by a comment in the middle of the function. A helper, nextRequestId, can hold the lock for its own body and return the incremented counter, which makes requestId a const initialised in one step. Since idCounter_ is private, I pass it by reference, and the header does not have to change. The increment still comes first, so an initial value of 1 gives 2.

ReqShutDown has two endings. When nothing is running, it calls closeDelivery, makes one processEvents pass and returns. Otherwise it polls, calls closeDelivery, pauses, makes one pass and pauses again. The second ending is the first one plus waiting, so the order of closing delivery before the last event pass is written down twice. That order matters, because the pass must drop results instead of calling the form, and one copy of it is easier to keep right.

I split the waiting into pumpUntilIdle and the final pass into drainPosted, which takes the length of its pauses. ReqShutDown then always pumps, closes delivery and drains. With a count of 0, the pump loop ends on its first condition check and the drain gets a pause of zero, so there is still exactly one event pass and no real sleep. That keeps the promise in the comment that the program's end must not sleep for nothing.

The choice of pause has to be made before pumping, not after it. Suppose one request is running and it finishes in the second round. The present code still settles, because it decided on the first reading of the count. Reading the count again after the loop would give 0 and skip both pauses, which would be a different shutdown. So I store the first reading in busy. I compare it with != 0, the exact opposite of the present == 0 test.

The limits stay the same too. With shutdownPolls at 3, shutdownPoll at 10 ms, shutdownSettle at 5 ms and one request that never ends, both forms make three passes with 10 ms after each, close delivery, and then pause 5 ms on either side of one more pass. With shutdownPolls at 0 and that same request, both skip polling and still settle. This second case is another reason not to derive busy from whether the loop ran.

SessionId and setSessionId each build the same lock on csInterceptor, and only the getter says why it is that lock. I put it into lockSessionIds, with the explanation beside it, and return a std::unique_lock that each accessor keeps until it returns. The getter still copies the string before the lock is released. I leave the thin forwarding members alone, since a shorter spelling of TCommState::instance() would not make any of them simpler.

A test for the changed behaviour can set a command handler whose copy constructor throws on demand, call AddRequest, and expect the exception together with RunningRequests() being back at its earlier value. Tests already read RunningRequests() and shorten the waits through setTimings, so this needs nothing new in the program. For shutdown, it is worth pinning that an idle ReqShutDown returns without the settle pauses even when shutdownSettle is long, and that AddRequest returns 0 afterwards. InitComm should then restore the state for the tests that follow.

@@ -21,6 +21,56 @@
 namespace {
 
 const QString kTimeoutText = QStringLiteral("Timeout im Client bei Serveranfrage.");
+
+// One request in the running count. Takes it out again on destruction, unless a worker was
+// started for it and has taken over that duty.
+class CountedRequest {
+public:
+    explicit CountedRequest(TCommState& state)
+        : state_(state), counted_(state.registerThread()) {}
+    ~CountedRequest() {
+        if (counted_) {
+            state_.unregisterThread();
+        }
+    }
+    CountedRequest(const CountedRequest&) = delete;
+    CountedRequest& operator=(const CountedRequest&) = delete;
+
+    bool accepted() const { return counted_; }
+    void handOver() { counted_ = false; }
+
+private:
+    TCommState& state_;
+    bool counted_;
+};
+
+// A component's counter starts at 1 and is incremented before use, so the first id is 2 and
+// the 0 that means refusal is not handed out.
+quint32 nextRequestId(TCommState& state, quint32& counter) {
+    const std::lock_guard guard(state.csAddRequest);
+    return ++counter;
+}
+
+// This is the lock the workers' header hooks hold while they write a session id.
+std::unique_lock<std::mutex> lockSessionIds() {
+    return std::unique_lock<std::mutex>(TCommState::instance().csInterceptor);
+}
+
+// Finished workers deliver through the event loop of this thread.
+void pumpUntilIdle(TCommState& state, const TCommunicationThread::Timings& t) {
+    for (int i = 0; i < t.shutdownPolls && state.runningRequests() > 0; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(t.shutdownPoll);
+    }
+}
+
+// One more event pass between two pauses lets deliveries already posted run. Once delivery
+// is closed they free their response and context without calling the form.
+void drainPosted(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(pause);
+}
 
 }  // namespace
 
@@ -57,17 +107,12 @@
                                          TTransactionMode mode) {
     TCommState& state = TCommState::instance();
     // Refused once shutdown has begun; the request has already moved into this parameter.
-    if (!state.registerThread()) {
+    CountedRequest counted(state);
+    if (!counted.accepted()) {
         return 0;  // the request is freed on return
     }
 
-    quint32 requestId = 0;
-    {
-        const std::lock_guard guard(state.csAddRequest);
-        // idCounter_ starts at 1 and is incremented before use, so the first id is 2 and the 0
-        // that means refusal is not handed out.
-        requestId = ++idCounter_;
-    }
+    const quint32 requestId = nextRequestId(state, idCounter_);
     TSoapThread::Setup setup;
     setup.shared = shared_;
     setup.owner = this;
@@ -79,23 +124,18 @@
     setup.command = commandCallback_;
     setup.onFinished = onFinished_;
     setup.transportFactory = transportFactory_;
-    try {
-        TSoapThread::start(std::move(setup));
-    } catch (...) {
-        state.unregisterThread();
-        throw;
-    }
+    TSoapThread::start(std::move(setup));
+    counted.handOver();
     return requestId;
 }
 
 QString TCommunicationThread::SessionId() const {
-    // This is the lock the workers' header hooks hold while they write this id.
-    const std::lock_guard guard(TCommState::instance().csInterceptor);
+    const auto guard = lockSessionIds();
     return shared_->sessionId;
 }
 
 void TCommunicationThread::setSessionId(const QString& id) {
-    const std::lock_guard guard(TCommState::instance().csInterceptor);
+    const auto guard = lockSessionIds();
     shared_->sessionId = id;
 }
 
@@ -116,25 +156,14 @@
 void TCommunicationThread::ReqShutDown() {
     TCommState& state = TCommState::instance();
     state.beginShutdown();
+    const Timings t = state.timings();
     // Nothing running: every request was delivered and none can start any more, so there is
     // nothing to wait or settle for (the program's end must not sleep for nothing).
-    if (state.runningRequests() == 0) {
-        state.closeDelivery();
-        QCoreApplication::processEvents();
-        return;
-    }
-    const Timings t = state.timings();
-    // Finished workers deliver through the event loop of this thread.
-    for (int i = 0; i < t.shutdownPolls && state.runningRequests() > 0; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(t.shutdownPoll);
-    }
-    // From here on results are dropped. The two settle pauses around one more event pass let
-    // deliveries already posted run, freeing their response and context without calling the form.
+    const bool busy = state.runningRequests() != 0;
+    pumpUntilIdle(state, t);
+    // From here on results are dropped.
     state.closeDelivery();
-    std::this_thread::sleep_for(t.shutdownSettle);
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(t.shutdownSettle);
+    drainPosted(busy ? t.shutdownSettle : std::chrono::milliseconds::zero());
 }
 
 void TCommunicationThread::setTimings(const Timings& timings) {
